In an archive description, settings such as reload, databaseKey, relative and version count only when they are repeated on every single entry. The same attribute on the enclosing list element is silently ignored. Sounds and streamed tracks are also always refreshed in all groups, because a description has no way to name one.

Let a list element carry these settings for its entries, with an entry's own attribute taking precedence. Also accept a `group` attribute for sounds and tracks, on the entry or its list. Descriptions that use neither must behave as they do today. This keeps large descriptions short and refreshes targeted.

Each handler reads its settings through the small helper `attribute`, which takes a `NamedIterator` and asks only that node. For a `Texture` this means `reload` has to stand on the `Texture` element itself. The handlers receive the enclosing list element as `list`, but they use it only to walk the children. An attribute on `<Textures>` is therefore dropped without any message.

This is most awkward for textures, because the condition there skips an entry when `reload` is missing. Take `<Textures reload="1">` with the entries `<Texture path="a.png"/>` and `<Texture path="b.png" reload="0"/>`. Under the present lines neither is reloaded: `a.png` has no `reload` of its own, and `b.png` has 0. With the list consulted as a fallback, `a.png` finds the 1 on the list and is reloaded, while `b.png` keeps its own 0 and is skipped.

The second gap concerns sounds and streamed tracks. Both `refreshSound` and `refreshStreamedTrack` take a group, and in the `ArchiveTargets` interface -1 means all groups. The handlers pass a literal -1 in both calls, so a description cannot limit a refresh even though the receiving side has a parameter for it. A group is also a typical setting that a whole list shares, so it belongs with the same work.

I add a helper `setting` that asks the entry first and the list second, and returns false when neither has the attribute. The order gives the precedence I want through plain short-circuit evaluation. The false result matters just as much, because the handlers treat a missing `reload` differently: a sound gets a false load flag, a texture is skipped and an atlas is reloaded. Those defaults stay in the handlers, where they are now.

The alternative would be to change `attribute` itself so that it always falls back to the list. I decide against it because `path` is read through the same helper. A `path` on a list would then silently become the path of every entry that forgot its own, and in the deletion list that would be a bad surprise. With two helpers, each call site says whether the value may be shared, and `path` remains strictly an attribute of the entry.

Another alternative is to resolve the defaults once per list, before the loop, and to pass them along as values. That would need a variable and a presence flag for each setting, and the handlers would still have to look at the entry. Asking the list node again for each entry costs one attribute lookup, which is negligible beside reloading a texture or running a script.

For the group I add `groupSetting`, which turns the text into the number that the targets expect. Without a `group` anywhere it returns -1, so today's descriptions produce the same calls. `Property::asInt` gives 0 for text that holds no number, and 0 could be a real group. A mistyped name would then limit the refresh to the wrong group and probably leave the old sound in use.

For that reason any text that does not start with a digit means all groups. The rule covers an empty value, a word and a negative number, and it also gives an entry a way to lift the group of its list. With `<Sounds group="4">`, an entry `<Sound path="x.wav"/>` leads to `refreshSound("x.wav", false, 4)`, where the present lines pass -1. An entry with `group="all"` in the same list still passes -1.

Atlases show why the entry has to win in both directions. There a missing `reload` means reload, and only 0 prevents it. With `<Atlases reload="0">`, an entry without the attribute is now skipped, while an entry with `reload="1"` is still reloaded. Under the present lines both are reloaded, because the 0 on the list is never read.

For scripts the shared setting is `databaseKey`. An entry without its own key takes the one from `<SQLScripts>`, and a script is still skipped with the existing error message when neither element has a key or when `path` is missing. The key goes to `_handleSQLFile` in the same call as before, so whatever that function checks applies equally to a key from the list. The branch that skips scripts when `runScripts` is false comes earlier and is not affected.

The deletion list needs the most care, because here a setting decides whether a file goes. With `<DeleteFiles version="5">` and an entry that has no version, the present lines call `_deleteFile` at once. Under the new lines the entry takes the 5 and goes through the version file, so a file whose version file says 5 should be kept and one that says 3 should be deleted. The resulting path still comes from `_confinedPath` in either case.

`relative` has a peculiarity that I keep: its presence decides, not its value, so `relative="0"` counts as relative. Once it stands on the list, every entry is relative and an entry cannot opt out. Giving the value a meaning now would change how existing descriptions with `relative="0"` are read. I state the consequence in the comment instead, so that nobody mixes full paths into such a list.

One visible change remains for existing data. A description that already has one of these attributes on a list element, or a `group` on a sound or track, has it ignored today and will have it obeyed. That is the purpose of the feature. The signatures stay as they are, so the callers in the desktop shells that pass a path, a folder and one or two flags compile and work unchanged.

Tests should install their own `ArchiveTargets` and record the calls. They should pin the texture example with its override, both atlas directions, and the group from the entry, from the list, from neither and from `group="all"`. For deletions, one case with the version on the list and a version file of equal number should keep the file, and one with a lower number should delete it. A `path` on a list must not reach an entry that lacks one.

@@ -6,6 +6,12 @@
  * and ended by _sqlScriptRead when the runner reports back. The folder in mUserStoreBasePath is
  * static state that the path checks of all these steps share, so it has to be set before any of
  * them runs.
+ *
+ * The settings of an entry may also stand on the list element around it, where they count for each
+ * entry that does not have the attribute itself:
+ *   <Textures reload="1"> <Texture path="a.png"/> <Texture path="b.png" reload="0"/> </Textures>
+ * reloads a.png and leaves b.png alone. The settings are reload, group, databaseKey, relative and
+ * version. A path is no setting and is read from the entry alone.
  */
 #include "IO/ZipUtilities.h"
 
@@ -121,6 +127,31 @@
 bool attribute(const XMLDocument::NamedIterator& it, const char* name, Property& out)
 {
     return it.getAttribute(name, out);
+}
+
+// A setting of an entry: its own attribute if it has one, otherwise the attribute of that name on
+// the list element around it. False when neither has it, so that each handler applies its own
+// default. Paths are read with attribute() instead, because a path on a list must not become the
+// path of an entry that lacks one.
+bool setting(const XMLDocument::NamedIterator& entry, const XMLDocument::Iterator& list, const char* name,
+             Property& out)
+{
+    return entry.getAttribute(name, out) || list.getAttribute(name, out);
+}
+
+// The sound group that the refresh of an entry is limited to, or -1 for all groups. Without a group
+// setting it is -1, and so it is for a text that does not start with a digit: asInt would make 0 of
+// a mistyped group, which may be a real one, and the sound would stay stale in its own group. An
+// entry can thus lift the group of its list with group="all".
+int groupSetting(const XMLDocument::NamedIterator& entry, const XMLDocument::Iterator& list)
+{
+    Property group;
+    if (!setting(entry, list, "group", group))
+        return -1;
+    const std::string& text = group.asString();
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    return group.asInt();
 }
 
 } // namespace
@@ -265,7 +296,9 @@
             for (auto script = list.getChildNamedIterator("Script"); !script.isAtEnd(); ++script)
             {
                 Property key, path;
-                if (!attribute(script, "databaseKey", key) || !attribute(script, "path", path))
+                // The key may come from the SQLScripts element, for a list of scripts that all
+                // belong to one database.
+                if (!setting(script, list, "databaseKey", key) || !attribute(script, "path", path))
                 {
                     Logger::printf(kEngineChannel, Logger::Error,
                                    "ZipUtilities - Script without databaseKey or path skipped\n");
@@ -278,8 +311,9 @@
     }
 }
 
-// A sound is refreshed whether or not it has a reload attribute, which only sets the load flag:
-// absent or 0 gives false, other numbers true.
+// A sound is refreshed whether or not there is a reload setting, which only sets the load flag:
+// absent or 0 gives false, other numbers true. The group setting limits the refresh to one sound
+// group.
 void ZipUtilities::_handleSounds(const XMLDocument::Iterator& list)
 {
     for (auto sound = list.getChildNamedIterator("Sound"); !sound.isAtEnd(); ++sound)
@@ -287,26 +321,27 @@
         Property path, reload;
         if (!attribute(sound, "path", path))
             continue;
-        const bool load = attribute(sound, "reload", reload) && reload.asInt() != 0;
-        sTargets->refreshSound(path.asString(), load, -1);
-    }
-}
-
-// Here reload must be present and not 0, so a texture without the attribute is left alone, unlike
-// an atlas.
+        const bool load = setting(sound, list, "reload", reload) && reload.asInt() != 0;
+        sTargets->refreshSound(path.asString(), load, groupSetting(sound, list));
+    }
+}
+
+// Here reload must be present, on the texture or on the list, and not 0. A texture without the
+// setting is left alone, unlike an atlas.
 void ZipUtilities::_handleTextures(const XMLDocument::Iterator& list)
 {
     for (auto texture = list.getChildNamedIterator("Texture"); !texture.isAtEnd(); ++texture)
     {
         Property path, reload;
-        if (!attribute(texture, "reload", reload) || reload.asInt() == 0 || !attribute(texture, "path", path))
+        if (!setting(texture, list, "reload", reload) || reload.asInt() == 0 || !attribute(texture, "path", path))
             continue;
         sTargets->reloadTextureFromDisk(path.asString());
     }
 }
 
-// Reloading is the default for atlases: a missing attribute reloads, and only an explicit 0
-// prevents it.
+// Reloading is the default for atlases: a missing setting reloads, and only an explicit 0 prevents
+// it. If the 0 stands on the list, an atlas with a reload of its own other than 0 is still
+// reloaded.
 void ZipUtilities::_handleAtlases(const XMLDocument::Iterator& list)
 {
     for (auto atlas = list.getChildNamedIterator("Atlas"); !atlas.isAtEnd(); ++atlas)
@@ -314,7 +349,7 @@
         Property path, reload;
         if (!attribute(atlas, "path", path))
             continue;
-        if (attribute(atlas, "reload", reload) && reload.asInt() == 0)
+        if (setting(atlas, list, "reload", reload) && reload.asInt() == 0)
             continue;
         sTargets->reloadTextureAtlas(path.asString());
     }
@@ -332,7 +367,7 @@
         const std::string full = _confinedPath(path.asString(), true);
         if (full.empty())
             continue;
-        sTargets->refreshStreamedTrack(full, -1);
+        sTargets->refreshStreamedTrack(full, groupSetting(track, list));
     }
 }
 
@@ -408,8 +443,9 @@
                        record->actualPath.c_str());
 }
 
-// Deletes each listed file, at once if the entry has no version, otherwise depending on the
-// version file beside it. A refused or incomplete entry is skipped and the rest go on.
+// Deletes each listed file, at once if neither the entry nor the list has a version, otherwise
+// depending on the version file beside it. A refused or incomplete entry is skipped and the rest
+// go on.
 void ZipUtilities::_handleDeleteFiles(const XMLDocument& document)
 {
     XMLDocument::Iterator deleteFiles = document.getIteratorTo("DeleteFiles");
@@ -421,11 +457,14 @@
         if (!attribute(entry, "path", path))
             continue;
         // The presence of the relative attribute decides, not its value, so relative="0" also
-        // counts as relative.
-        const std::string full = _confinedPath(path.asString(), attribute(entry, "relative", relative));
+        // counts as relative. On the list it therefore makes every entry relative, and full paths
+        // do not belong in such a list.
+        const std::string full = _confinedPath(path.asString(), setting(entry, deleteFiles, "relative", relative));
         if (full.empty())
             continue;
-        if (!attribute(entry, "version", version))
+        // A version on the list holds for each entry without one, so none of them is deleted
+        // before its version file has been looked at.
+        if (!setting(entry, deleteFiles, "version", version))
         {
             _deleteFile(full);
             continue;
